Zero-width characters on a line, such as U+200B, the joiners, the direction marks, the variation selectors and U+FEFF, are measured like letters. They take whatever width the face gives them, and the letters on either side no longer kern with each other. That hurts dictionary text, where SubstBrokenChar() turns syllable marks into U+200B. With a face, these characters should take no room, and the letters around them should kern as if they were adjacent. Measured widths, line breaks and drawn positions may change accordingly. Text without a face, and the font chosen for Chinese and Japanese characters, stay as they are.

The walker treats every character from 32 upwards as something with a width, apart from the few codes it recognises earlier. In slow_step such a character goes through choose_cjk and then character_step, which takes its width from the cache, kerns it with pace_.previous, and then stores it as the new pace_.previous. That is right for letters. It is wrong for characters that only tell software how to treat the text around them: zero width space, joiners, direction marks, variation selectors and the byte order mark.

Two things go wrong. First, the width is whatever the face says, and nothing obliges a face to give U+200B a width of 0. Second, and this happens even with a well-behaved face, the character takes the place of the letter before it. The next letter then kerns with U+200B instead of with that letter, and a face is unlikely to have kerning for such a pair.

The library creates this situation itself. SubstBrokenChar replaces U+02CC, which dictionaries set between syllables, by U+200B, evidently so that the mark disappears. The mark does disappear, but the letters on both sides of it lose their kerning, so a headword with syllable marks is spaced differently from the same word without them.

Take "A", U+200B, "V" in a face where both letters are 14 pixels wide, the pair kerns by -2, and U+200B has width 0 and no kerning of its own. Today the advances are 14, 0 and 14, which makes 28, because V looks for kerning with U+200B. If the face gives U+200B a width of 5, the result is 33. With the change, the middle step is {0, 0} and pace_ still holds A, so V gets its -2 and the total is 26 in both faces, the same as for "AV".

The remedy is to return {0, 0} for these characters without touching pace_. Both pace_.previous and pace_.number then still describe the letter before, and they have to stay together, because Pace::find looks a step up by number while character_step asks for kerning by previous. Leaving both alone means that the next letter gets the right kerning whether the tables already know the pair or not. A string that begins with U+FEFF also works: number stays line_start, so the first letter kerns with nothing, as it should.

The obvious alternative is to extend is_invisible, which already covers the soft hyphen. That function is in walker.h, and other code probably uses it to decide what to skip when drawing or laying out, so widening it would reach further than the walk. Another option is to store width 0 in the size cache, but that repairs only the width, since the character would still become pace_.previous and break the pair. The decision belongs in slow_step, where the pace is kept.

The order inside slow_step matters. I keep the choose_cjk call ahead of the new check, so the same font is current after a zero-width character as today. Drawing probably asks the current font for a glyph after each step, and I do not want it to ask the Chinese font where it used to ask the line's own. The price is that such a character between two Chinese characters may still switch the font back, which ends the pair through load_font. That is what happens now, and I expect little kerning in that font anyway. The has_face check after choose_cjk stays as well, so without a face these characters remain 10 wide in the walk, like all others.

The tables must not learn these characters, because a step found there would skip slow_step and replace the previous letter. Only characters that needs_care lets through get a number in character_step, and the new check returns before that point. I still add the group to needs_care, since that function states which characters the tables must not know, and it should stay true if character_step is ever reached another way. The cost is that each zero-width character now always takes the slow path, which is acceptable for characters this rare.

I keep the characters as a short table of ranges in ascending order. The lookup stops at the first range whose end is not below the character, so everything up to U+034F is decided by the first range. That shortcut depends on the order, so a static_assert checks it at compile time. A second one checks that the character SubstBrokenChar produces belongs to the group, and the function uses the same constant, so the two cannot drift apart. Its results do not change.

Callers will notice different numbers. StringWidth, the layout in rectangles and the drawn positions all probably go through the walker, so a line with such characters can become narrower and break at a different place. They should keep agreeing with each other, because they share the walk. CharWidth of U+200B alone probably asks the cache directly and would then still return the face's width, which remains to be checked.

A test should compare the StringWidth of a kerning pair with and without U+200B between the letters, and expect equal results, both on the first call and on a second one when the tables are filled. It should do the same for U+200D, U+FE0F and U+FEFF, and for a string that starts with U+FEFF. One more case without a current font should confirm that nothing changes there. The neighbours of the ranges, such as U+200A and U+2010, must keep their own widths.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
-// Applies formatting codes and fallback fonts on the way along a line.
+// Applies formatting codes and fallback fonts on the way along a line, and passes over characters
+// that have no width.
 #include "text/walker.h"
+
+#include <algorithm>
 
 namespace text {
 namespace {
 
+constexpr uint16_t zero_width_space = 0x200B;
+
+// Characters that follow each other, both ends included.
+struct CharRange {
+    uint16_t first, last;
+};
+
+// Characters that only tell how to treat the text around them. They take no room, whatever the
+// face says, and a pair kerns across them unless the font changes. In ascending order.
+constexpr std::array<CharRange, 7> zero_width_ranges = {{
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // embeddings and overrides of the direction
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+}};
+static_assert(std::is_sorted(zero_width_ranges.begin(), zero_width_ranges.end(),
+                             [](const CharRange &a, const CharRange &b) {
+                                 return a.last < b.first;
+                             }));
+
+constexpr bool is_zero_width(uint16_t c) {
+    for (const CharRange &range : zero_width_ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+// SubstBrokenChar() makes a character disappear by it.
+static_assert(is_zero_width(zero_width_space));
+
 // Characters that the tables must not know: codes, those to be replaced, those with a font of
-// their own.
+// their own, those without a width, which must not take the place of the character before.
 bool needs_care(uint16_t c) {
-    return c < first_printable || c == soft_hyphen || c == 0x02CC || c == 0x02D0 || is_cjk(c);
+    return c < first_printable || c == soft_hyphen || c == 0x02CC || c == 0x02D0 || is_cjk(c) ||
+           is_zero_width(c);
 }
 
 // What is in the tables when every step needs care: nothing.
@@ -23,6 +59,8 @@
     pace_.steps = advances.steps();
 }
 
+// The next character kerns with none: a new line, another font or a symbol comes between. A
+// character without a width does not, and leaves the pace as it is.
 void Walker::end_pair() {
     pace_.number = AdvanceEntry::line_start;
     pace_.previous = 0;
@@ -66,6 +104,7 @@
     Advance advance = {0, cache.width(current.mode, c)};
     if (!needs_care(c) && advance.width != AdvanceEntry::unknown_width)
         cache.add_number(current.mode, c);
+    // The previous character is the last one that has a width of its own.
     if (pace_.previous != 0) advance.kerning = cache.kerning(current.mode, pace_.previous, c);
     load_tables();
     pace_.previous = c;
@@ -83,8 +122,12 @@
         end_pair();
         return {0, control_width()};
     }
+    // Characters without a width choose a font, too: the one that is current after the step is
+    // the one that has their glyph.
     if (has_face()) choose_cjk(c);
-    return has_face() ? character_step(c) : Advance{0, 10};
+    if (!has_face()) return {0, 10};
+    if (is_zero_width(c)) return {0, 0};
+    return character_step(c);
 }
 
 } // namespace text
@@ -94,8 +137,9 @@
     switch (*c) {
     case 0x02D0: // a triangular colon
         return *c = ':';
-    case 0x02CC: // a low vertical line, which dictionaries set between syllables
-        return *c = 0x200B;
+    case 0x02CC: // a low vertical line, which dictionaries set between syllables; the letters
+                 // around its replacement kern with each other
+        return *c = text::zero_width_space;
     default:
         return 0;
     }
